PGN files from other programs and older databases often write annotations in ways that split_games takes for moves. In "12. ... Nf6" the dots standing alone become a move word, and so do the detached marks in "exd6 e.p." and "e4 !?". A numeric glyph written against its move, as in "Nf6$1", stays part of the move word. Replay of an otherwise sound game then trips over a word that names no move. Such dots, marks and glyphs should be dropped from the main line, so that these games replay like plainly written ones. Moves that read correctly today must keep their meaning.

The movetext branch of split_games cuts a word, handles result tokens, takes off a leading move number and then stores what remains in game.moves. It discards only an empty word or one that begins with '$'. Everything else counts as a move word, even when it is a remark about the move before it. quillet-book hands each entry of game.moves to play_san, so one such word is enough to make the replay of a sound game fail at that point.

Three habits of writing fall through. The number step requires digits > 0 before it removes dots, so a "..." that stands apart from its number is kept. The glyph test looks only at word[0], so "$1" is dropped while "Nf6$1" is stored whole. Finally, parse_san removes trailing '+', '#', '!', '?' and "e.p." from a move, but that helps only when they are written against the move. When a blank comes between, split_games has already made them a word of their own.

Take "12. ... Nf6$1" as input. At present "12." becomes empty and is skipped, "..." has digits equal to 0 and goes into game.moves, and "Nf6$1" follows unchanged. The stripping loop of parse_san stops at once on "Nf6$1", because its last character is '1', so the word probably fails as no move. With the new lines the "..." loses its dots and is skipped, and "Nf6$1" is cut at the '$', which leaves the single word "Nf6". In the same way "exd6 e.p." gives "exd6" and "e.p." today, and only "exd6" afterwards.

For the detached marks I want one definition of what a mark is. The loop in parse_san already has it, so I move that loop into a helper, strip_marks, which both places call. A word that strip_marks reduces to nothing consists of marks alone, and split_games can skip it. A separate list of annotation words in split_games would be the obvious alternative, but the two lists could drift apart, and combinations such as "e.p.+" would need entries of their own. The helper uses ends_with, so both have to stand above split_games.

I use strip_marks in split_games only as a test and still store the word as it was written. "Nf3!?" therefore remains "Nf3!?" in game.moves, and parse_san strips it when the move is played. Storing the stripped word would also replay correctly, but it would change what callers find in game.moves, and a message that quotes the word would no longer match the file. The tolerance also belongs in split_games and not in play_san, because play_san promises to play a move, and a lone "!" names none.

The order of the steps matters. The glyph has to be cut before the digits are counted, so that "$1" becomes empty and takes the same path as a bare number, and "12.$3" is reduced to "12." and then to nothing. When there is no '$', find returns npos and substr keeps the whole word. Without the digits > 0 condition a word that starts with dots loses them, so "...Nf6" becomes "Nf6". The result token check still comes first, so "1-0" and "1/2-1/2" end the game as before.

The stripping itself must not change for parse_san. The helper contains the same loop with the same characters, so "exd6e.p.+" still loses the '+' first and then the "e.p.". Called with "!" alone, parse_san goes on with an empty string, exactly as it does now. The comment above split_games lists what is dropped, so it has to name the detached marks and the dots as well.

A test should pin the exact contents of game.moves for "12. ... Nf6", "12. ...Nf6", "Nf6$1", "exd6 e.p." and "e4 !?", each followed by another move to show that the order holds. It should also check that "Nf3!?" is stored unchanged, that a "$1" standing alone is still dropped, and that a result token after a detached mark still closes the game. Playing "exd6e.p." through play_san, in a position where that capture is legal, would guard the shared helper.

@@ -71,9 +71,29 @@
     return k < text.size() && text[k] == ']' ? k + 1 : k;
 }
 
+static int ends_with(const std::string &s, const char *tail) {
+    size_t k = std::strlen(tail);
+    return s.size() >= k && s.compare(s.size() - k, k, tail) == 0;
+}
+
+// The word without the marks that may close a move: check and mate signs, judgements such as
+// "!?" and "e.p.". A word of nothing but marks comes back empty.
+static std::string strip_marks(std::string s) {
+    for (;;) {
+        if (!s.empty() && std::strchr("+#!?", s.back()))
+            s.pop_back();
+        else if (ends_with(s, "e.p."))
+            s.resize(s.size() - 4);
+        else
+            break;
+    }
+    return s;
+}
+
 // Cuts the PGN text into games. A tag section after movetext starts a new game; a result token
-// ends one. Comments, ';' remarks, '%' lines, variations (nested), numeric glyphs and move
-// numbers are dropped; the main line's move words stay in order.
+// ends one. Comments, ';' remarks, '%' lines, variations (nested), numeric glyphs (standing
+// alone or written against a move), marks set apart from their move, and move numbers with
+// their dots are dropped; the main line's move words stay in order.
 std::vector<PgnGame> split_games(const std::string &text, int &game_count) {
     std::vector<PgnGame> games;
     PgnGame game;
@@ -155,11 +175,13 @@
                 finish();
                 continue;
             }
-            // "12." and "12..." before a move, or standing alone.
+            // A numeric glyph is the whole word, or ends the one it is written against: "e4$1".
+            word = word.substr(0, word.find('$'));
+            // "12.", "12..." and "..." before a move, or standing alone.
             size_t digits = 0;
             while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
                 digits++;
-            if (digits > 0 && digits < word.size() && word[digits] == '.') {
+            if (digits < word.size() && word[digits] == '.') {
                 size_t dots = digits;
                 while (dots < word.size() && word[dots] == '.')
                     dots++;
@@ -167,7 +189,8 @@
             } else if (digits == word.size()) {
                 word.clear();
             }
-            if (word.empty() || word[0] == '$')
+            // Nothing left, or only marks set apart from their move: "exd6 e.p.", "e4 !?".
+            if (strip_marks(word).empty())
                 continue;
             game.moves.push_back(word);
         }
@@ -196,22 +219,9 @@
     }
 }
 
-static int ends_with(const std::string &s, const char *tail) {
-    size_t k = std::strlen(tail);
-    return s.size() >= k && s.compare(s.size() - k, k, tail) == 0;
-}
-
 // Takes a move word apart; 1 when it has the shape of a move.
 static int parse_san(const std::string &word, SanMove &san) {
-    std::string s = word;
-    for (;;) {
-        if (!s.empty() && std::strchr("+#!?", s.back()))
-            s.pop_back();
-        else if (ends_with(s, "e.p."))
-            s.resize(s.size() - 4);
-        else
-            break;
-    }
+    std::string s = strip_marks(word);
     san = SanMove();
     if (s == "O-O" || s == "0-0") {
         san.castle = 1;
